The contract of ReadServoCompanion says that a failed read returns the error number and leaves the curve untouched, but the tests only read from memory buffers, where the read succeeds. A change that clobbers or resizes the curve before an I/O error comes back would go unnoticed, and a user would lose a servo curve to an unreadable file. Please pin down the failure behaviour for a small A1 and for one past 1 MiB. Include reads that break off partway, and check both the returned number and the curve.

ReadServoCompanion makes two promises. When the read works, it copies the bytes into the curve and returns 0. When a read fails, it returns the error number and the curve stays as it was. The present cases exercise only the first promise: they wrap a vector in TMemorySource and expect 0. Nothing here makes a read fail.

That gap matters because the failure promise is easy to break by accident. An implementation that reads straight into the curve, or resizes it before reading, gives the same result as a careful one as long as every read succeeds. The difference shows only when the source fails, and then the user has a half-overwritten curve along with the error message.

TMemorySource is a poor tool for provoking this. Its Size comes from the same span it reads from, so a reader that respects Size has no reason to run past the end. TFileSource would need a real file that opens and then fails partway, which a test cannot arrange portably. TByteSource is an abstract class with two pure virtual functions, so a small source defined next to the tests is the simplest answer. TBadSource announces a size, delivers the value 200 for its first good bytes, and returns a chosen error as soon as a read reaches past them.

The partial fill is deliberate. A source that returns an error without writing anything would miss the in-place mistake, because the curve would look intact anyway. Since TBadSource writes the readable bytes into the caller's span before it fails, any buffer handed to it carries visible traces. It also does not depend on whether the reader asks for everything at once or in pieces: in each case some needed byte lies past the good ones, so a read has to fail.

Take a file of 5000 bytes of which 100 are readable, an A1 of 1000 bytes, a curve of 4096 entries of 127, and error 13. Today no case covers this, so a version that leaves 200 in the first 100 entries would still pass. With the new case the call must return 13 and the curve must still equal 4096 entries of 127. I use 13 here as well as kReadError so that a reader which replaces the source's number with a fixed one is caught. A file of 3 bytes with none readable covers a short file that fails at once.

The A1 of 4 << 20 bytes needs its own case, because there the curve grows from 4096 to 16384 entries when the read succeeds. With a 16384-byte file that breaks off after 5000 bytes, the call must return kReadError and the curve must keep its 4096 entries. Comparing whole vectors checks the length along with the values, so an early resize fails the test. A file of 4096 bytes, the older form, whose last byte is unreadable must not lead to a repeated last entry either. Finally, the same curve takes a good 16384-byte file, which shows that the earlier failures do not get in the way of a later read.

Both existing companion tests declare the same local alias Bytes. The new tests need it too, so I move it to the anonymous namespace instead of writing it out twice more. The checks in those tests stay as they are. The new source uses std::span and fixed-width integers directly, so I include their headers here and do not lean on what the project headers happen to pull in.

The expectations rest on the documented contract of ReadServoCompanion, not on how it reads. For that reason I do not assert how many reads it makes or at which offsets, nor what happens when bytes beyond those A1 needs are unreadable. The contract does not settle that last point, and a test on it would fix a detail that nobody has promised.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -17,8 +19,29 @@
               "Sample too large for the module: 5242881 bytes (limit 1048576 bytes)");
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A file of size bytes of which only the first good ones (all 200) can be
+// read: a read that reaches past them fills what it can and gives error.
+class TBadSource : public TByteSource {
+public:
+    TBadSource(std::uint64_t size, std::uint64_t good, int error) : size_(size), good_(good), error_(error) {}
+    std::uint64_t Size() const override { return size_; }
+    int Read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (offset + i >= good_) return error_;
+            out[i] = 200;
+        }
+        return 0;
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t good_;
+    int error_;
+};
+
 TEST(ReadServoCompanion, ShortFileLeavesTheRestLongFileIsCut) {
-    using Bytes = std::vector<std::uint8_t>;
     Bytes curve(4096, 127);
     const Bytes shortFile{1, 2, 3};
     ASSERT_EQ(ReadServoCompanion(TMemorySource(shortFile), curve, 1000), 0);
@@ -36,7 +59,6 @@
 // Past 1 MiB the file holds a byte a page; one written before that (4096
 // bytes) gives the pages past it its last entry, as they were sent then.
 TEST(ReadServoCompanion, CurveOfAnA1PastOneMiB) {
-    using Bytes = std::vector<std::uint8_t>;
     const std::int64_t a1 = 4 << 20;
     Bytes full(16384);
     for (std::size_t i = 0; i < full.size(); ++i) full[i] = std::uint8_t(2 + i % 250);
@@ -63,5 +85,27 @@
     EXPECT_EQ(curve[16384], 50);  // past A1: untouched
 }
 
+TEST(ReadServoCompanion, FailedReadLeavesTheCurve) {
+    Bytes curve(4096, 127);
+    EXPECT_EQ(ReadServoCompanion(TBadSource(3, 0, kReadError), curve, 1000), kReadError);
+    EXPECT_EQ(curve, Bytes(4096, 127));
+    // The number is the one the source gave.
+    EXPECT_EQ(ReadServoCompanion(TBadSource(5000, 100, 13), curve, 1000), 13);
+    EXPECT_EQ(curve, Bytes(4096, 127));
+}
+
+// A failed read neither grows the curve nor repeats an entry into it.
+TEST(ReadServoCompanion, FailedReadPastOneMiBLeavesTheCurve) {
+    const std::int64_t a1 = 4 << 20;
+    Bytes curve(4096, 127);
+    EXPECT_EQ(ReadServoCompanion(TBadSource(16384, 5000, kReadError), curve, a1), kReadError);
+    EXPECT_EQ(curve, Bytes(4096, 127));
+    EXPECT_EQ(ReadServoCompanion(TBadSource(4096, 4095, kReadError), curve, a1), kReadError);
+    EXPECT_EQ(curve, Bytes(4096, 127));
+    const Bytes full(16384, 9);  // the same curve still takes a good file
+    ASSERT_EQ(ReadServoCompanion(TMemorySource(full), curve, a1), 0);
+    EXPECT_EQ(curve, full);
+}
+
 }  // namespace
 }  // namespace kx
